The layout tests mostly check one placement on a fresh shell. Several things can therefore break unnoticed: a second resize, a changed scale factor, a tab opened after resizing, or a layout that follows a failed one. When a tab's bounds request fails, nothing says where that tab ends up, and only the scale-factor failure is tried for the scheduled layout, not the inner-size one. Please cover these sequences, including where the views stay after a failure and that they are placed correctly once the request works again. Keep the existing checks as strict as they are.

The layout is something that happens repeatedly during the life of a window, but these tests mostly look at it once. In the table of resizes, a shell is built, the window gets the size `c.physical`, and the bounds of the chrome and both tabs are compared once. That proves the arithmetic for a given size. It does not prove that a second layout replaces the result of the first.

The failure cases have the same limit. The scheduled-layout test fails `Request::ScaleFactor`, resizes to 1000 by 700, looks for the `apply_layout: sim: ` line, and checks that `prepare_chrome_interaction` fails and leaves the chrome unfocused. It ends there, with the failure still in force. A shell that never laid anything out again after one failed getter would satisfy every one of those checks.

The test with the failing bounds request has a second gap. It fails the request for tab a, resizes to 1000 by 600, and checks that tab b is at (0, 87) with 1000 by 513 and that the chrome is 1000 by 87. Tab a itself is not examined at all. The test would pass if tab a had been moved to some odd rectangle, and it would also pass if tab a could never be placed again.

I want the missing steps to use the sim's existing controls. `heal` undoes `fail`, `set_scale_factor` changes the factor of a live window, and `resize_window` both sets the physical size and reports the event. Nothing in the program has to change, because these are expectations about behaviour it already has. What changes is how much of that behaviour the tests hold in place.

Several steps now compare the chrome and a set of tabs against two rectangles, so I introduce `expect_placed`, which takes the sim, the tabs and both rectangles. It adds a trace with the tab's address, so a mismatch names the tab and not just a generated id. The resize table uses it as well, and it still compares the chrome, tab a and tab b with exactly the same expected values. I prefer passing the rectangles in rather than computing them from a window size, because a computed expectation would repeat the layout's own formula and could share its mistakes.

The first new scenario is a chain on one shell. With one tab open, the window goes to 0 by 0, which gives the minimum chrome of 100 by 87 and a tab of 100 by 100. It then grows to 1600 by 900, where the chrome must be 1600 by 87 and the tab 1600 by 813. Going down to the minimum first is deliberate: if the raised sizes somehow stuck, the growth step would show it.

The next step sets the scale factor to 2.0 and resizes to 2000 by 1400 physical pixels. The logical window is then 1000 by 700, so the tab has to be 1000 by 613, since 700 minus 87 is 613. A layout that had kept the factor 1.0 from the beginning would produce a tab of 2000 by 1313 instead. The table cannot catch that kind of error, because each of its shells is built with its scale factor from the start.

The chain ends by opening a second tab in the window as it now stands. Both tabs must have the 1000 by 613 rectangle, including the first one, which is hidden by then. `open_tab` runs on the test's thread, so the layout it schedules goes through the main thread's queue. I therefore require `sync` to succeed before reading the bounds. `resize_window` needs no such wait, because it runs on the main thread and returns once its event has been handled there.

For `prepare_chrome_interaction` without tabs, the present check covers only the width of 1280. I add a resize to 1000 by 700 and a second call, which must reply null and leave the chrome at 1000 by 87. I check only the state after the call. Whether a resize without any tab already moves the chrome is a separate question, and the test should not depend on the answer.

The scheduled-layout failure now runs once for each of the two getters a logical size needs, `Request::ScaleFactor` and `Request::InnerSize`. The declaration of `main_window_logical_size` speaks of its two getters, so either failure has to stop the layout in the same way. The prefix that the test looks for stops before the request's name, so it fits both. I keep the test's name and every check it has. I also considered counting the stderr lines exactly, but how many layouts a single resize schedules still has to be checked, so I leave that check as a search for the prefix.

Each of those two runs also records the chrome's bounds before the failure and expects them unchanged after the resize and the failed command. The getter is then healed, and the same command must reply null, place the chrome at 1000 by 87 and focus it. The value 1000 matters here: the resize took effect on the window even though its layout failed, so the recovered command has to read the current size and not fall back to the old 1280.

In the bounds failure test, tab a has to have a settled position before the failure starts. Otherwise a layout still queued from opening the tabs might run after `fail` and blur what is being measured. A successful `sync` beforehand removes that doubt. After the resize to 1000 by 600, tab a must still be at (0, 87) with 1280 by 713, the rectangle for the initial window of 1280 by 800. Under the present lines the same run says nothing about tab a.

Then the request is healed and the window goes to 1100 by 700. The chrome must be 1100 by 87 and both tabs 1100 by 613, so tab a rejoins the others on the next ordinary layout. I choose a size different from the previous one so that stale bounds cannot match by accident. Finally, the opening comment should mention sequences and failed host requests, and `<string>` and `<vector>` are included directly because the shared check uses both.

@@ -1,5 +1,9 @@
 // The layout of the chrome web view and the tab web views in the main window, as resizes,
-// new tabs and the chrome page's clicks bring it about.
+// new tabs and the chrome page's clicks bring it about, one after another and past host requests
+// that fail.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/sim.hpp"
@@ -32,6 +36,16 @@
     return {view->position.x, view->position.y, view->size.width, view->size.height};
 }
 
+// Expects the chrome at `chrome` and every one of `tabs`, shown or hidden, at `tab`.
+void expect_placed(const host::sim::Sim& sim, const std::vector<TabInfo>& tabs, const Rect& chrome,
+                   const Rect& tab) {
+    EXPECT_EQ(bounds_of(sim, MAIN_LABEL), chrome);
+    for (const TabInfo& info : tabs) {
+        SCOPED_TRACE("tab at " + info.url);
+        EXPECT_EQ(bounds_of(sim, "tab-" + info.id), tab);
+    }
+}
+
 TEST(ShellLayout, ResizesPlaceTheChromeStripAndEveryTab) {
     struct Case {
         const char* what;
@@ -56,11 +70,27 @@
         // The resize comes after both tabs are open, so the bounds checked are those set by the
         // layout that the resize triggers.
         shell.sim().resize_window(MAIN_LABEL, c.physical);
-        EXPECT_EQ(bounds_of(shell.sim(), MAIN_LABEL), c.chrome);
         // Hidden tabs are placed as well.
-        EXPECT_EQ(bounds_of(shell.sim(), "tab-" + a.id), c.tab);
-        EXPECT_EQ(bounds_of(shell.sim(), "tab-" + b.id), c.tab);
+        expect_placed(shell.sim(), {a, b}, c.chrome, c.tab);
     }
+}
+
+TEST(ShellLayout, EachLayoutFollowsTheWindowAsItIsByThen) {
+    MiniShell shell;
+    std::vector<TabInfo> tabs = {shell.open_tab("https://a.example/")};
+    // The minimum sizes must not stick once the window grows again.
+    shell.sim().resize_window(MAIN_LABEL, {0, 0});
+    expect_placed(shell.sim(), tabs, {0, 0, 100, 87}, {0, 87, 100, 100});
+    shell.sim().resize_window(MAIN_LABEL, {1600, 900});
+    expect_placed(shell.sim(), tabs, {0, 0, 1600, 87}, {0, 87, 1600, 813});
+    // On a denser screen the same window is 1000 by 700 logical pixels.
+    shell.sim().set_scale_factor(MAIN_LABEL, 2.0);
+    shell.sim().resize_window(MAIN_LABEL, {2000, 1400});
+    expect_placed(shell.sim(), tabs, {0, 0, 1000, 87}, {0, 87, 1000, 613});
+    // A tab opened now gets the current size, and the tab it hides keeps it.
+    tabs.push_back(shell.open_tab("https://b.example/"));
+    ASSERT_TRUE(shell.sim().sync());
+    expect_placed(shell.sim(), tabs, {0, 0, 1000, 87}, {0, 87, 1000, 613});
 }
 
 TEST(ShellLayout, TheLayoutAtSetUpPlacesNothingAndTheFirstTabPlacesTheChrome) {
@@ -84,6 +114,10 @@
     EXPECT_EQ(testing::shown(shell.call("prepare_chrome_interaction")), "null");
     EXPECT_EQ(bounds_of(shell.sim(), MAIN_LABEL), (Rect{0, 0, 1280, 87}));
     EXPECT_TRUE(shell.sim().webview(MAIN_LABEL)->focused);
+    // A later call takes the width that the window has by then.
+    shell.sim().resize_window(MAIN_LABEL, {1000, 700});
+    EXPECT_EQ(testing::shown(shell.call("prepare_chrome_interaction")), "null");
+    EXPECT_EQ(bounds_of(shell.sim(), MAIN_LABEL), (Rect{0, 0, 1000, 87}));
 }
 
 TEST(ShellLayout, PrepareChromeInteractionWithoutTheWindowFails) {
@@ -93,22 +127,34 @@
 }
 
 TEST(ShellLayout, ScheduledLayoutThatFailsWritesOneLine) {
-    MiniShell shell;
-    // Failing the scale-factor request makes the layout that the resize schedules fail. That
-    // failure writes a stderr line prefixed "apply_layout: sim: ". The later command also fails
-    // and leaves the chrome unfocused.
-    shell.sim().fail(Request::ScaleFactor);
-    shell.sim().resize_window(MAIN_LABEL, {1000, 700});
-    EXPECT_TRUE(testing::has_stderr_line_starting(shell.sim(), "apply_layout: sim: "));
-    auto reply = shell.call("prepare_chrome_interaction");
-    ASSERT_FALSE(reply);
-    EXPECT_FALSE(shell.sim().webview(MAIN_LABEL)->focused);
+    // The layout needs both getters, so failing either one makes the layout that the resize
+    // schedules fail. That failure writes a stderr line prefixed "apply_layout: sim: ". The later
+    // command also fails and leaves the chrome unfocused and where it was.
+    for (Request getter : {Request::ScaleFactor, Request::InnerSize}) {
+        SCOPED_TRACE(getter == Request::ScaleFactor ? "scale factor" : "inner size");
+        MiniShell shell;
+        Rect before = bounds_of(shell.sim(), MAIN_LABEL);
+        shell.sim().fail(getter);
+        shell.sim().resize_window(MAIN_LABEL, {1000, 700});
+        EXPECT_TRUE(testing::has_stderr_line_starting(shell.sim(), "apply_layout: sim: "));
+        auto reply = shell.call("prepare_chrome_interaction");
+        ASSERT_FALSE(reply);
+        EXPECT_FALSE(shell.sim().webview(MAIN_LABEL)->focused);
+        EXPECT_EQ(bounds_of(shell.sim(), MAIN_LABEL), before);
+        // Once the getter works again, so does the command, with the size of the failed layout.
+        shell.sim().heal(getter);
+        EXPECT_EQ(testing::shown(shell.call("prepare_chrome_interaction")), "null");
+        EXPECT_EQ(bounds_of(shell.sim(), MAIN_LABEL), (Rect{0, 0, 1000, 87}));
+        EXPECT_TRUE(shell.sim().webview(MAIN_LABEL)->focused);
+    }
 }
 
 TEST(ShellLayout, ABoundsRequestThatFailsLeavesTheOtherViewsPlaced) {
     MiniShell shell;
     TabInfo a = shell.open_tab("https://a.example/");
     TabInfo b = shell.open_tab("https://b.example/");
+    // The layouts that the new tabs scheduled must have run before the request starts to fail.
+    ASSERT_TRUE(shell.sim().sync());
     // Only tab a's bounds request fails. Tab b and the chrome are still placed for 1000 by 600
     // (600 - 87 = 513), and this failure writes no apply_layout line.
     shell.sim().fail(Request::WebviewBounds, "tab-" + a.id);
@@ -116,6 +162,11 @@
     EXPECT_EQ(bounds_of(shell.sim(), "tab-" + b.id), (Rect{0, 87, 1000, 513}));
     EXPECT_EQ(bounds_of(shell.sim(), MAIN_LABEL), (Rect{0, 0, 1000, 87}));
     EXPECT_FALSE(testing::has_stderr_line_starting(shell.sim(), "apply_layout: "));
+    // Tab a keeps its bounds for 1280 by 800 until a later layout can place it.
+    EXPECT_EQ(bounds_of(shell.sim(), "tab-" + a.id), (Rect{0, 87, 1280, 713}));
+    shell.sim().heal(Request::WebviewBounds);
+    shell.sim().resize_window(MAIN_LABEL, {1100, 700});
+    expect_placed(shell.sim(), {a, b}, {0, 0, 1100, 87}, {0, 87, 1100, 613});
 }
 
 }  // namespace
